The tests for refusing to trash the Trash work on layouts written by hand, so nothing shows that an item which the program has just moved to the Trash is refused when it is moved again. Please cover that for the home's Trash and for a volume's own Trash. The checks on what a move leaves behind are also thin. After the refusals, the trashed file and its record should still have the same content, not just the same names. Where a lookalike is expected to move, it should really be gone from its old place.

The class comment describes the pattern of this suite: a test builds a Trash layout with makeTrash(), calls moveToTrash() on parts of it or on a folder holding it, and checks the error code and that the layout is unchanged. The weak point is the first step. The folder "big", its file and the record big.trashinfo are written by the test itself, with a fixed record text. If the program made its Trash in a form that its own check did not recognise, these hand-built cases would still pass.

The case that matters most to a user is the plain one: an item goes to the Trash, and then someone tries to move it there again. I want that sequence for the home's Trash and for a volume's own Trash, because the two lie in different places and the program probably finds them in different ways. The test first lets moveToTrash() succeed on an ordinary folder and then runs the refusals on whatever that move has produced.

expectKeepsItsItems() already contains the right refusals, so I prefer to reuse it over writing a second set. It expects an item called "big" with one file called "file" and a matching record. If the test moves a folder of exactly that shape, the helper fits a Trash made by the program as well as one made by makeTrash(). The alternative is to give the helper a parameter for the item name, but that would add an argument which no test needs. A small helper, moveBig(), makes the folder at a given path, moves it, expects 0 and expects the old path to be gone.

The second weakness is at the end of expectKeepsItsItems(). It compares the names in files, the names in files/big and the names of the records, but no content. Suppose a refused move truncated big.trashinfo to zero bytes. namesOfRecords() would probably still give "big", since it deals in names, and the present checks would pass although the item had lost its original path and deletion date. With the content compared, the same fault gives an empty string against the earlier text, and the check fails.

For the record I cannot compare with a constant once the program writes it, because the path and the date then depend on the run. The helper therefore reads the record before the first refusal and compares it with the same file after the last one. This works for both kinds of Trash and does not tie the test to the exact text that the program writes. The file in the item is simpler: its content is "x" in both cases, so a literal is enough. The helper's doc comment has to change too, because it says that the Trash is as makeTrash() made it, and that no longer holds for every caller.

The lookalike test has a similar gap on the success side. Its loop expects 0 for each item and looks no further. If moveToTrash() returned 0 for "4321" but left the folder where it was, the present loop would accept that. Checking in the same pass that path("4321") is no longer there catches it. The check belongs inside the loop, with the item's name in the message, so that a failure points to the item concerned.

There are two edge cases to respect. The home case should begin without any Trash, and asserting this first makes sure that the layout under test really comes from the program. The volume case needs the same guard as its neighbours, DUNMERE_NEEDS(Feature::overlayMounts), and has to mount the volume inside the child process before it makes the folder there. mountVolume() is documented to give a volume with a Trash of its own, so I expect the item in volumeTrash("volume"); the helper would fail at once if it were elsewhere.

The existing error codes stay as they are: EALREADY for what lies below the Trash folder in the helper, and EDEADLK for the folder itself. No present expectation is dropped. The class comment also needs a correction, since it says that each test builds its layout by hand, while the new cases let moveToTrash() do it.

@@ -17,9 +17,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each test builds Trash layouts by hand with makeTrash(), then asks moveToTrash() to move a
-// folder of that layout or one holding it, and checks both the error code and that the layout is
-// left unchanged.
+// Most tests build Trash layouts by hand with makeTrash(); those with moveBig() let moveToTrash()
+// itself make and fill the Trash. Then they ask moveToTrash() to move a folder of that layout or
+// one holding it, and check both the error code and that the layout is left unchanged.
 class TrashItself : public TrashRoom {
  protected:
   /// Makes a Trash with one item in it, a folder "big" with a file.
@@ -32,8 +32,18 @@
     makeFile(folder + "/info/big.trashinfo", "[Trash Info]\nPath=/big\nDeletionDate=2024-12-31T23:59:59\n");
   }
 
-  /// What lies in the Trash is refused, and the Trash is as makeTrash() made it.
+  /// Makes the same item as makeTrash(), a folder "big" with a file, at the path `item` and moves it to the Trash.
+  void moveBig(const std::string& item) {
+    makeFolder(item);
+    makeFile(item + "/file", "x");
+    EXPECT_EQ(moveToTrash(item), 0);
+    EXPECT_FALSE(isThere(item));
+  }
+
+  /// What lies in the Trash is refused, and its one item "big" and the record of it stay as they were.
   void expectKeepsItsItems(const std::string& folder) {
+    // Read before the first refusal: only makeTrash() writes a text that is known beforehand.
+    const std::string record = contentOf(folder + "/info/big.trashinfo");
     // Everything below the Trash folder, including files/ and info/ themselves, is expected to
     // answer EALREADY.
     EXPECT_EQ(moveToTrash(folder + "/files/big"), EALREADY);
@@ -49,6 +59,9 @@
     EXPECT_THAT(namesIn(folder + "/files"), ElementsAre("big"));
     EXPECT_THAT(namesIn(folder + "/files/big"), ElementsAre("file"));
     EXPECT_THAT(namesOfRecords(folder), ElementsAre("big"));
+    // The names alone would not tell an emptied file from an untouched one.
+    EXPECT_EQ(contentOf(folder + "/files/big/file"), "x");
+    EXPECT_EQ(contentOf(folder + "/info/big.trashinfo"), record);
   }
 };
 
@@ -90,6 +103,26 @@
     // suffix; it is refused all the same.
     makeTrash(path("volume/.Trash-4321"));
     expectKeepsItsItems(path("volume/.Trash-4321"));
+  });
+}
+
+TEST_F(TrashItself, WhatWasMovedToTheHomesTrashStays) {
+  inRoom([&] {
+    // No Trash exists yet, so the one that is checked below is made by the move and not by the test.
+    ASSERT_FALSE(isThere(trash()));
+    moveBig(path("big"));
+    expectKeepsItsItems(trash());
+  });
+}
+
+TEST_F(TrashItself, WhatWasMovedToAVolumesTrashStays) {
+  DUNMERE_NEEDS(Feature::overlayMounts);
+  inRoom([&] {
+    enterPrivateMounts();
+    mountVolume(path("volume"));
+    // An item on the volume goes to the Trash of that volume.
+    moveBig(path("volume/big"));
+    expectKeepsItsItems(volumeTrash("volume"));
   });
 }
 
@@ -155,6 +188,8 @@
          {"Trash/files/item", "Trash/files", "Trash", ".Trash-4321", ".Trash/4321/item", ".Trash/4321", ".Trash",
           "project/sub/files/item", "project/sub/files", "project", ".Trash-foo/files/item", ".Trash-foo", "4321"}) {
       EXPECT_EQ(moveToTrash(path(item)), 0) << item;
+      // A success must also have taken the item away from its place.
+      EXPECT_FALSE(isThere(path(item))) << item;
     }
   });
 }
